A lasso selection leaves out any area that the outline goes round twice in the same direction. If a user circles a shape twice, or the stroke overlaps itself in a small curl, the doubly enclosed cells are not selected, although they are clearly inside the stroke. Copying or filling then silently misses them.

Please make the lasso select the cells that its outline goes round in one direction, however many times it does so. Simple outlines and figure-eight strokes should select the same cells as today, and `fillPolygon` must keep its documented even-odd behaviour for its other uses.

`SelectPath` builds its mask by passing the lasso points to `fillPolygon` and then traces the outline on top. `fillPolygon` works row by row: it collects the X position of every edge that crosses the centre line of the row, sorts those positions, and fills between the first and second, the third and fourth, and so on. That is the even-odd rule, as its comment says.

Even-odd suits a polygon placed point by point, where a region enclosed twice may be meant as a hole. A lasso is different, because it is a hand-drawn stroke. When its end overshoots its start, or the hand makes a small curl, the overlapping area is enclosed twice and drops out of the selection. Nobody who circles something twice means to exclude its middle.

The extreme case is a square drawn twice on an 8 by 8 canvas: (0, 0), (6, 0), (6, 6), (0, 6), and then the same four points again. On row 3 the centre line meets the left side twice at 0.5 and the right side twice at 6.5. The sorted list is 0.5, 0.5, 6.5, 6.5. The present loop pairs 0.5 with 0.5 and 6.5 with 6.5, so it fills nothing between the two sides. Only the outline trace is left, and the cell at (3, 3) is not selected. Drawing the square once pairs 0.5 with 6.5 and selects it.

The missing information is the direction of each edge. The list holds bare doubles, so two passes down the same side look the same as one pass down and one pass up. If each crossing also records whether its edge runs down or up the canvas, a running sum of those directions gives the winding number between crossings. A stretch is then inside whenever that number is not zero.

I don't want to change the rule in `fillPolygon` itself. Its header comment promises even-odd sampling at cell centres, and it is offered as a shared painting helper, so other tools probably rely on that. The scanline body therefore moves into a file-local `scanPolygon` that takes the rule as an argument. `fillPolygon` keeps its signature and asks for even-odd, while `SelectPath` asks for the non-zero rule. Copying the whole loop for the lasso would also work, but the rounding of crossings to cells is delicate enough that I want only one version of it.

Another approach would be to mark the outline and flood the canvas from its border, treating everything unreached as selected. That would also fill pockets which the stroke merely surrounds without winding round them, and it would need a second canvas-sized buffer. It would discard the scanline code too, which already does nearly everything needed. The winding number is the smaller step and has a well-known meaning.

Both rules can share one loop. Each direction is 1 or -1, so the sum is odd exactly when the number of crossings so far is odd, and even-odd becomes a parity test on the same sum. The remainder of a negative odd number is -1 in C++, so the test has to compare with zero and not with 1. For even-odd the inside state flips at every crossing, which means runs start at the first, third and later odd-placed crossings and end at the ones after them. Those are the same pairs as before, in the same order, so `fillPolygon` visits the same cells.

For the square drawn twice, the left side runs up and the right side runs down. The directions on row 3 are -1, -1, 1, 1 and the winding number goes -1, -2, -1, 0. Under the non-zero rule a run opens at the first 0.5, stays open across the second 0.5 and the first 6.5, and closes at the last 6.5. The code that turns a run into cells then receives 0.5 and 6.5, exactly as it does for the square drawn once, so (3, 3) is selected.

A figure-eight must not lose either lobe, because its lobes wind in opposite directions. Take (0, 0), (6, 6), (6, 0), (0, 6) on row 1. The crossings are 0.5 going up, 1.5 going down, 5.5 going down and 6.5 going up. The winding number is -1, 0, 1, 0, which gives the runs 0.5 to 1.5 and 5.5 to 6.5, the same as even-odd. In general an odd winding number is never zero, so the lasso keeps every cell it selects today and can only gain some.

Direction does matter where two loops turn opposite ways over the same area. Their contributions cancel, the number is zero, and that area stays unselected just as it does now. I consider that acceptable, since it is the usual meaning of the non-zero rule and changes nothing for such strokes.

Crossings with equal X need a moment's thought, because the sort may leave an up edge and a down edge at one position in either order. If the sum touches zero between them, one run ends and the next starts at the same X, and together they cover the same cells as a single run would. At worst a cell centred exactly there is visited twice, which is harmless when `set` only marks the mask and widens the bounds. The order of tied crossings therefore has no effect on the selection.

Tests should pin the square drawn twice, checking that (3, 3) is selected and that the whole selection equals that of the square drawn once. The figure-eight should keep its two lobes, with a cell between them such as (3, 1) still outside. `fillPolygon`, called directly with the doubled square, should still leave (3, 3) unset, so that nobody later merges the two rules by accident. `Selected` is what the bucket fill and the canvas drawing ask, so both follow the fuller mask without any change of their own.

@@ -57,16 +57,42 @@
   return Rect::Of(x0, y0, x1 + 1, y1 + 1);
 }
 
+namespace {
+
+// Which parts of a polygon that crosses or retraces itself count as inside.
+enum class PolyRule {
+  EvenOdd,  // a part enclosed twice is outside again
+  NonZero,  // a part is inside unless the turns of the outline round it cancel out
+};
+
+// A point where a polygon edge crosses the centre line of a row.
+struct Crossing {
+  double X = 0;
+  int Dir = 0;  // 1 when the edge runs down the canvas, -1 when it runs up
+};
+
+// Whether the rule fills a stretch with the given winding number, which is the sum of Dir over
+// the crossings to its left. Every Dir is odd, so the sum is odd exactly when the number of
+// those crossings is.
+bool fills(PolyRule rule, int winding) {
+  switch (rule) {
+    case PolyRule::EvenOdd: return winding % 2 != 0;
+    case PolyRule::NonZero: return winding != 0;
+  }
+  return false;
+}
+
 // Fills the polygon, closed from its last point back to its first, by scanlines through cell
-// centres. Crossings are paired by the even-odd rule.
-void fillPolygon(const std::vector<Point>& pts, int w, int h, const std::function<void(int, int)>& set) {
+// centres. The rule decides which stretches between crossings are inside.
+void scanPolygon(const std::vector<Point>& pts, int w, int h, PolyRule rule,
+                 const std::function<void(int, int)>& set) {
   if (pts.empty() || w <= 0 || h <= 0) return;
   int minY = pts[0].Y, maxY = pts[0].Y;
   for (Point p : pts) {
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   }
-  std::vector<double> xs;
+  std::vector<Crossing> xs;
   size_t n = pts.size();
   for (int y = std::max(minY, 0); y <= std::min(maxY, h - 1); y++) {
     double cy = y + 0.5;
@@ -79,12 +105,25 @@
       if ((ay > cy) == (by > cy)) continue;
       double t = (cy - ay) / (by - ay);
       double ax = a.X + 0.5, bx = b.X + 0.5;
-      xs.push_back(ax + t * (bx - ax));
+      xs.push_back({ax + t * (bx - ax), by > ay ? 1 : -1});
     }
     if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      double xa = xs[k], xb = xs[k + 1];
+    // Crossings at the same X may come in either order: the cells filled are the same.
+    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+    // A run starts at the crossing that enters the inside and ends at the one that leaves it, so
+    // neighbouring stretches that are both inside are filled as one.
+    int winding = 0;
+    double xa = 0;
+    for (const Crossing& c : xs) {
+      bool before = fills(rule, winding);
+      winding += c.Dir;
+      bool after = fills(rule, winding);
+      if (before == after) continue;
+      if (after) {
+        xa = c.X;
+        continue;
+      }
+      double xb = c.X;
       double fa = std::trunc(xa), fb = std::trunc(xb);
       // Crossings may lie far outside the canvas: clamp before converting.
       fa = std::clamp(fa, -1.0, double(w));
@@ -100,6 +139,13 @@
   }
 }
 
+}  // namespace
+
+// The shared fill keeps the even-odd rule: a part enclosed twice is a hole.
+void fillPolygon(const std::vector<Point>& pts, int w, int h, const std::function<void(int, int)>& set) {
+  scanPolygon(pts, w, h, PolyRule::EvenOdd, set);
+}
+
 void Document::SelectPath(const std::vector<Point>& points) {
   if (points.size() < 3) {
     ClearSelection();
@@ -113,7 +159,9 @@
     mask[size_t(Index(x, y))] = true;
     bounds = bounds.Union(Rect::Of(x, y, x + 1, y + 1));
   };
-  fillPolygon(points, W, H, set);
+  // A freehand stroke often overlaps itself. The non-zero rule keeps the cells it goes round twice
+  // in the same direction, which even-odd would leave out as a hole.
+  scanPolygon(points, W, H, PolyRule::NonZero, set);
   // Traces the outline as well, so that edge cells missed by the centre-sampled fill are also
   // selected.
   for (size_t i = 0; i < points.size(); i++) {
